When saving an image or asking for its size fails, the trace rarely says enough to find the cause. A failed get leaves no record of what was requested, a refused colour save does not say what was acquired, and a file that cannot be fully written is not named. The system error number is also read after other calls that may have changed it. I want these failures to trace the request and a reliable system error, and a warning when an unfetched picture is discarded. Return values, result codes and existing trace texts must stay as they are.

The trace is the main evidence for a failed image call, because the host gets only a number. saveImage answers -3 both for a 24-bit request without enough colour lines and for a null path, and -5 for both kinds of file failure. twoCallGet answers 0 when the first call gets no picture. The trace has to supply the detail, and at several of these points it does not.

The clearest defect is in how errno is handled after writeFile. The code first frees the encoded buffer. In the NotOpened branch it then traces the path, and only after that reads errno for the second line. Tracing probably does file work of its own, and any library call in between is allowed to change errno. The number on the "error" line can therefore belong to the tracing and not to the file the host wanted. The NotWritten branch reads errno earlier, but still after std::free.

I take errno into a local, writeError, directly after writeFile returns, and both branches use that value. Swapping the two trace lines would fix part of it, but std::free would still run first and the order of the existing lines would change. With the local, the lines keep their order and text. Whether writeFile itself preserves errno while cleaning up after a failure still has to be checked; if it does not, the number is only as good as what writeFile leaves behind.

Take a save into a directory the process may not write to, where writeFile reports NotOpened with errno 13. Today the path is traced first, and if that work leaves errno at 2, the next line says 2, which points to a missing file. With the new lines it says 13 whatever the tracing does, and std::strerror adds the text, "Permission denied" on Linux. The byte count follows too, through the small helper traceWriteFailure. The NotWritten branch today gives only a number, so there I also trace the path; the size matters most in that case, because a full disk is a likely cause.

The second gap is the request itself. When Vx3ElabImgStructGet returns null, the cause probably lies in the combination of side, plane, quality, format, rotation, resolution and depth, and saveImage does not trace that combination. I add one helper, traceRequest, which formats these values into a single line. The side appears twice, as asked and as resolved, because 8 and 9 stand for the sides resolved for the rear and the front. The format is printed in hex, since it is a word of bit fields and a decimal value would hide them.

Suppose a host saves side 9 with bpp 24, format 4, plane -1, quality 0, rotation 0 and dpi 0 after a grey acquisition with one colour line, where the front resolved to side 1 and its output resolution is 200. Today the trace says only "ImgSave - invalid rgb image request". The new lines add the colour line count, 1, and then "side 9 (resolved 1) plane -1 quality 0 format 0x0004 rotation 0 dpi 200 bpp 24". The dpi is the value already settled at that point, not the 0 the host passed, and I prefer that because it is the one the encoder would receive.

In the failed get I trace MyDev.lastResult before the check that may replace it with -3. That order is deliberate: a value of zero or above shows that the get failed without setting a cause, whereas tracing it afterwards would show -3 in that case and hide the difference. The check and the value returned to the caller are untouched.

twoCallGet has the same gap and a quieter one. A failed first call returns 0 without tracing anything itself, so it now records the result and the request; it does no resolving of its own, so both side values are the same there. A first call over a full slot also frees the old picture silently. That is permitted, and the tests rely on asking for the size twice, so it must not become an error. A warning with the discarded byte count and the side of the new request is enough to show a host that skips its second call or mixes sides sharing a slot.

The formatting buffer is 160 bytes. The fixed text plus eight short values at their widest stays well below that, and std::snprintf bounds it in any case. I include cstdio explicitly for it. The new numbers go through the existing long overload of traceError and traceWarning, so no cast is needed.

Tests should pin that the observable behaviour holds: -3 for the rgb and null path cases, -5 for a path that cannot be written, and the same size from two first calls in a row. If the trace file can be read in a test, it is worth asserting that a failed save names the requested side and that discarding an unfetched picture gives a warning while an ordinary pair of calls gives none.

@@ -2,6 +2,7 @@
 // resolution, saving a side to a file, the two-call get with its cache slots, and the front
 // and rear stacked into one picture.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +37,31 @@
 
 bool autoSideMode() { return MyOcr.autoSideResolved || MyAcq.sideAuto || MyMICR.cdlFound; }
 
+namespace {
+
+// The trace line that goes with a failed save or get: the request as the encoder was to receive
+// it. side is the value asked for and resolved the one handed to the encoder; the format is in
+// hex, since it is a word of bit fields.
+void traceRequest(const char* call, short side, short resolved, short plane, short quality,
+                  short format, short rotation, short dpi, short bpp)
+{
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "side %d (resolved %d) plane %d quality %d format 0x%04x rotation %d dpi %d bpp %d",
+                side, resolved, plane, quality,
+                static_cast<unsigned>(static_cast<uint16_t>(format)), rotation, dpi, bpp);
+  traceError(call, text);
+}
+
+// The trace lines that end a failed file write: how much was to be written and the system's reason.
+void traceWriteFailure(int size, int error)
+{
+  traceError("ImgSave bytes to write", size);
+  traceError("ImgSave system error", std::strerror(error));
+}
+
+}  // namespace
+
 int saveImage(short side, short plane, short brightness, short contrast, const PVKRoi* roi,
               short quality, short format, short rotation, short dpi, short bpp, const char* path)
 {
@@ -53,16 +79,23 @@
   // A 24-bit request needs at least three colour lines from the acquisition.
   if (bpp == 24 && MyAcq.colourLines < 3) {
     traceError("ImgSave - invalid rgb image request");
+    traceError("ImgSave - colour lines acquired", MyAcq.colourLines);
+    traceRequest("ImgSave request", side, resolved, plane, quality, format, rotation, dpi, bpp);
     return setResult(-3);
   }
   if (!path) {
     traceError("SaveImgStruct with null pointer");
+    traceRequest("ImgSave request", side, resolved, plane, quality, format, rotation, dpi, bpp);
     return setResult(-3);
   }
   int size = 0;
   uint8_t* data = Vx3ElabImgStructGet(resolved, plane, brightness, contrast, roi, quality, format,
                                       rotation, dpi, bpp, &size);
   if (!data) {
+    // Traced as the get left it, before the check below may replace it: a value of 0 or more means
+    // that the get gave no cause.
+    traceError("ImgSave - get failed with result", MyDev.lastResult);
+    traceRequest("ImgSave request", side, resolved, plane, quality, format, rotation, dpi, bpp);
     // A result code the failed get already set below zero is passed back unchanged; otherwise the
     // caller gets -3.
     if (MyDev.lastResult >= 0) {
@@ -73,16 +106,21 @@
   }
   // The path goes straight to the file system: no fixed buffer to overflow.
   FileWrite written = writeFile(path, data, static_cast<size_t>(size));
+  // Kept at once: releasing the buffer and writing a trace line may both change errno.
+  const int writeError = errno;
   // The encoded buffer is released before the write outcome is checked, since each branch below
   // returns without it.
   std::free(data);
   if (written == FileWrite::NotOpened) {
     traceError("SaveImgStruct with invalid file name or path", path);
-    traceError("error", static_cast<long>(errno));
+    traceError("error", static_cast<long>(writeError));
+    traceWriteFailure(size, writeError);
     return setResult(-5);
   }
   if (written == FileWrite::NotWritten) {
-    traceError("SaveImgStruct with invalid nBytes written", static_cast<long>(errno));
+    traceError("SaveImgStruct with invalid nBytes written", static_cast<long>(writeError));
+    traceError("SaveImgStruct file not written", path);
+    traceWriteFailure(size, writeError);
     return setResult(-5);
   }
   return setResult(0);
@@ -115,12 +153,21 @@
 {
   Slot& slot = slotOf(side);
   if (!buffer) {
-    // A first call over a slot still full replaces it: release the old picture.
+    // A first call over a slot still full replaces it: release the old picture. That is allowed,
+    // but the host never fetched what it asked for, so the trace tells.
+    if (slot.data) {
+      traceWarning("ImgGet - unfetched picture discarded, bytes", slot.size);
+      traceWarning("ImgGet - discarded by a new request for side", side);
+    }
     std::free(slot.data);
     slot = Slot{};
     int size = 0;
     slot.data = Vx3ElabImgStructGet(side, plane, brightness, contrast, roi, quality, format,
                                     rotation, dpi, bpp, &size);
+    if (!slot.data) {
+      traceError("ImgGet - get failed with result", MyDev.lastResult);
+      traceRequest("ImgGet request", side, side, plane, quality, format, rotation, dpi, bpp);
+    }
     // A failed get leaves the slot empty and returns 0, so the caller knows not to make the second
     // call.
     slot.size = slot.data ? size : 0;
